The header comment of the spawn tests promises that a child has either the environment it is given or the daemon's own, and that this holds through the keeper of a background run too. For the keeper, only the first half is checked: the command is run with an environment of its own. Nothing here checks a command whose request carries no environment, which is meant to have the keeper's. Please cover that case by comparing the whole environment, and keep every check on the existing keeper run. Most commands probably depend on this default, so a regression should show here.

The existing keeper run covers one direction. The parsed request holds `given`, the keeper is started through `output_of` with an empty environment and so has the test process's, and the log must then hold `given` exactly. The marker `EXPDEPLOYD_TEST_DAEMON_ONLY=leaked` is set around that run, so an environment that leaks from the keeper into the command makes the comparison fail. That is a good check of a request that names an environment, but it says nothing about a request that names none.

The contract for the other direction is in the protocol header: `keeper_request::env` is the command's whole environment, and when it is empty the command has the keeper's. `command::env` in the runner's header has the same convention, with the daemon's own environment as the default. If the keeper handed an empty list on as a literally empty environment, a playbook would start without `PATH` or `HOME`, and the keeper run in this file would still pass. The header comment here already claims the default holds through the keeper, so the claim needs a test behind it.

The simplest test would copy the approach for a direct child: set a marker variable in the test process, start the keeper with no environment, and search the log for the marker. I prefer not to do that. A search shows that one variable arrived, not that the environment is complete or free of additions. It also makes the log depend on the environment of whoever runs the tests. `labelled_lines` is documented to pass a partial last line on as a line once it grows past a limit, and the keeper probably relays output through it. A very long environment could therefore have a line break put into the middle of a variable.

Instead, I start the keeper itself with `given` and leave `request.env` empty. `spawn_child` takes a non-empty environment as the child's whole environment, so the keeper's environment is short and known, and the command's must equal it in content and order. The existing run already relays these same strings, including the one with a line break inside, so the new case asks nothing unusual of the log.

The two keeper runs then differ only in who is given what. Take `EXP_EQUALS=a=b`. In the present run it reaches the command because the request carries it, and the keeper's own environment must not show. In the new run the request carries nothing, the keeper has `EXP_EQUALS=a=b`, and the command must show it as well. If the keeper passed on an empty environment instead, `/proc/self/environ` would be empty and the comparison with `given` would fail.

Both runs need the same steps: open a log for appending, pass it as the first extra descriptor, run the keeper, read the log and take off the line break the keeper ends the output with. I move those steps into a helper, `relayed_by`, which takes the keeper's arguments and its environment. Copying them would leave two versions of the descriptor set-up to keep in step. The setting and unsetting of the marker stays in the existing test, since of the two keeper tests only that one is about leaks.

One detail changes in the move. `ASSERT_FALSE` cannot be used in a function that returns a string, because it returns without a value. The helper therefore uses `EXPECT_FALSE` and returns early when the log is empty, which also keeps `back()` and `pop_back()` away from an empty string. An empty log still fails the existing test, and the comparison with `given` then fails as well, so no check is weakened. The check that the last byte is a line break stays as it is.

The new test should also pin the command line in between: a request without an environment must parse back with `env` empty. If that expectation fails, the fault is in the arguments; if only the comparison of the log fails, it is in how the keeper starts the command or relays its output. Finally, the header comment speaks of the daemon's own environment as the default. With a keeper in between, the command has the environment of the process that starts it, so I reword the comment to say that.

@@ -1,5 +1,5 @@
-// The environment a child starts with: the one it is given, whole, or the
-// daemon's own; through the keeper of a background run too.
+// The environment a child starts with: the one it is given, whole, or that of
+// the process that starts it (the daemon, or the keeper of a background run).
 #include "deploy/spawn.hpp"
 
 #include <fcntl.h>
@@ -37,6 +37,23 @@
 const std::vector<std::string> given = {"PATH=/usr/bin:/bin", "EXP_NAME=it's $(id)\nsecond line",
                                         "EXP_EMPTY=", "EXP_EQUALS=a=b"};
 
+// Runs the keeper's command line argv with that environment (empty: the test's
+// own); what it relayed into its log there, less the line break at its end.
+std::string relayed_by(const scratch_dir& dir, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& environment) {
+    const std::string log = (dir.path() / "log").string();
+    const owned_fd log_fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const int pass[] = {log_fd.get()};
+    output_of(dir, argv, environment, pass);
+    std::string relayed = read_whole(log);
+    EXPECT_FALSE(relayed.empty());
+    if (relayed.empty()) return relayed;
+    // The keeper ends the last piece of output with a line break.
+    EXPECT_EQ(relayed.back(), '\n');
+    relayed.pop_back();
+    return relayed;
+}
+
 TEST(Spawn, AGivenEnvironmentIsTheChildsWholeEnvironment) {
     scratch_dir dir;
     setenv("EXPDEPLOYD_TEST_DAEMON_ONLY", "leaked", 1);
@@ -66,19 +83,28 @@
     EXPECT_EQ(parsed->env, given);
 
     scratch_dir dir;
-    const std::string log = (dir.path() / "log").string();
-    const owned_fd log_fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    const int pass[] = {log_fd.get()};
     // The keeper runs with the daemon's environment; the command with the one it was given.
     setenv("EXPDEPLOYD_TEST_DAEMON_ONLY", "leaked", 1);
-    output_of(dir, argv, {}, pass);
+    const std::string relayed = relayed_by(dir, argv, {});
     unsetenv("EXPDEPLOYD_TEST_DAEMON_ONLY");
-    std::string relayed = read_whole(log);
-    ASSERT_FALSE(relayed.empty());
-    // The keeper ends the last piece of output with a line break.
-    EXPECT_EQ(relayed.back(), '\n');
-    relayed.pop_back();
     EXPECT_EQ(nul_separated(relayed), given);
+}
+
+TEST(Keeper, WithoutOneTheCommandHasTheKeepersEnvironment) {
+    keeper_request request;
+    request.log = true;
+    request.log_limit = 1 << 20;
+    request.what = "environment";
+    request.argv = {"/bin/cat", "/proc/self/environ"};
+    std::string error;
+    const std::vector<std::string> argv = keeper_argv(KEEPER_BIN, request);
+    const std::optional<keeper_request> parsed = parse_keeper_args({argv.begin() + 1, argv.end()}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->env.empty());
+
+    scratch_dir dir;
+    // The keeper has a known environment here, so that the command's can be compared whole.
+    EXPECT_EQ(nul_separated(relayed_by(dir, argv, given)), given);
 }
 
 TEST(Keeper, AVariableWithoutANameIsNoRequest) {
